Keep the user's place in the schedule grid when entries are edited. After Replace with a new time, the entry sorts to another row but the selection stays on the old row number. A second Replace then overwrites a different entry. The replaced entry should stay selected and in view, as an added one already is. Remove can also swap entries that share a time. The remaining entries of equal time should keep their order, and the entry that followed the removed one should be selected, or the one above it if the bottom row was removed. Add should behave as it does now.

The three editing handlers treat the selection differently. AddEvent sorts and then searches upwards from the bottom for the last row with the new time, so the new entry ends up selected. ReplaceEvent writes the fields into the selected row, calls SortEvents and stops there. The fact that AddEvent has to set the row itself after sorting tells me that the sort leaves the selected row number alone. After a Replace that changes the time, the selection can therefore sit on an entry the user never touched.

Take three rows: 20:00:00 A, 21:00:00 B and 22:00:00 C, with row 1 selected. The user replaces A's time with 23:00:00. The grid sorts to B, C, A, but the selected row is still 1, which is now B. If the user notices a typo and presses Replace again, B is overwritten with A's data and A is in the list twice. The Replace button calls this handler directly, so nothing in that click wiring corrects the selection. What I want is row 3 selected after the first Replace, so that a second one lands on A again.

RemoveEvent has a related weakness. It copies the last row over the removed one, shortens the grid and relies on the sort to restore order. That works for distinct times, but a stable sort cannot restore an order that the copy has already broken. With 20:00:00 A, 21:00:00 B and 21:00:00 C, removing row 1 puts C in row 1 above B. Both have the same time, so the sort leaves them as C, B. The user removed A and silently got two other entries swapped, with C selected instead of B. The order probably also matters to the clock check, if it prefers the upper row of equal times, but the swap is wrong even without that.

For the selection, I could reuse AddEvent's search in ReplaceEvent, but it finds the last entry of a time, which is only right for an entry that starts at the bottom. If row 1 is replaced with the time that row 2 already has, the stable sort leaves row 1 above row 2, and the search would select row 2. Tracking the row through the swaps inside SortEvents would work, but SortEvents takes no argument and returns nothing, and its declaration is in a header I want to leave alone. It is simpler to compute the destination before sorting. In a stable sort, an entry lands behind every smaller time and behind the equal times that stand above it.

So a file-local rowAfterSorting counts exactly those rows, starting from 1 because row 0 is the header. A second helper, sortFollowing, takes that number, calls SortEvents and then selects the row. In the first example, A at 23:00:00 has two smaller times, which gives 3. Comparing the time cells as strings matches the way the sort must order them, and I rely on the stability that AddEvent's comment already states.

AddEvent can use the same helper. AddScheduleRow probably either fills the empty first row of a two-row grid or appends a row, and in both cases the new entry is in the last row when it returns. Every equal time is above it, so the computed row is the last one of that time, which is what the search finds today.

For Remove, the grid's deleteRow takes one data row out and moves the rows below it up, so the relative order survives. In the second example the result is B, C with row 1, B, selected. After the deletion, the follower stands at the removed row's number. If the bottom row was removed, std::min steps back to the new last row. The grid must keep one data row, so a grid with fewer than three rows still has its single entry blanked instead of deleted, and row 1 stays selected.

Tests should pin Replace moving an entry down and up, and Replace with a time that another row already has, in each case checking the selected row as well as the cells. For Remove, they should cover two entries of equal time below the removed one, removal of the bottom row, and removal of the only entry. An Add with a duplicate time should still select the lower of the two.

@@ -19,39 +19,53 @@
   return mask.textFromDisplay(mask.displayFromText(text)) == text;
 }
 
+// The row that the entry at row takes once the grid is sorted: behind every earlier time,
+// and behind the entries of its own time that stand above it (sorting is stable).
+int rowAfterSorting(const ui::StringGrid& grid, int row) {
+  const std::string& time = grid.cell(0, row);
+  int sorted = 1;
+  for (int other = 1; other < grid.rowCount(); ++other) {
+    const std::string& otherTime = grid.cell(0, other);
+    if (otherTime < time || (otherTime == time && other < row)) ++sorted;
+  }
+  return sorted;
+}
+
+// Sorts the schedule and selects the entry that stood at row before, wherever it went.
+void sortFollowing(TSchedule& schedule, int row) {
+  const int sorted = rowAfterSorting(*schedule.Objects, row);
+  schedule.SortEvents();
+  schedule.Objects->setRow(sorted);
+}
+
 }  // namespace
 
 void TSchedule::AddEvent() {
-  const std::string time = EditTime->text();
-  AddScheduleRow(time, EditName->text(), EditRA->text(), EditDec->text());
-  SortEvents();
-  // The new entry is selected and shown: sorting is stable, so it is the last of its time.
-  for (int row = Objects->rowCount() - 1; row >= 1; --row) {
-    if (Objects->cell(0, row) == time) {
-      Objects->setRow(row);
-      break;
-    }
-  }
+  AddScheduleRow(EditTime->text(), EditName->text(), EditRA->text(), EditDec->text());
+  // The new entry, in the last row until the sort, is selected and shown.
+  sortFollowing(*this, Objects->rowCount() - 1);
 }
 
 void TSchedule::ReplaceEvent() {
   const int row = Objects->row();
   if (row < 1 || row >= Objects->rowCount()) return;
   setRow(row, EditTime->text(), EditName->text(), EditRA->text(), EditDec->text());
-  SortEvents();
+  // The entry stays selected, so that replacing again changes the same one.
+  sortFollowing(*this, row);
 }
 
 void TSchedule::RemoveEvent() {
   const int row = Objects->row();
   const int last = Objects->rowCount() - 1;
   if (row < 1 || row > last) return;
-  for (int col = 0; col < kColumns; ++col) Objects->setCell(col, row, Objects->cell(col, last));
   if (Objects->rowCount() < 3) {
     for (int col = 0; col < kColumns; ++col) Objects->setCell(col, 1, "");
   } else {
-    Objects->setRowCount(last);
-  }
-  SortEvents();
+    // The rows below move up, so that entries of equal time keep their order.
+    Objects->deleteRow(row);
+  }
+  // The entry that followed the removed one is selected; at the bottom, the one above it.
+  sortFollowing(*this, std::min(row, Objects->rowCount() - 1));
 }
 
 void TSchedule::SortEvents() {
